The dispatch tests pin down what happens when a node joins the stage, but no test checks the callback for leaving it. No test covers the listener a node registers for touches across the whole stage either, although that registration is meant to end when the node leaves. A mistake there would keep a removed screen reacting to touches unnoticed. Please cover both, including a node taken off with its parent, a node that comes back, a registration made off the stage, and removal in the middle of a touch. Existing checks should stay.

The header comment of this test file says that it covers frame, added-to-stage and touch callbacks. Leaving the stage is missing from that list, and the gap is real. Node has an onRemovedFromStage hook and an addStageTouchListener registration, and both have behaviour tied to the moment a node goes. Neither has a test here, so a regression in either would pass unnoticed.

The two features follow different rules, which is why they are worth pinning down together. An added-to-stage hook is spent after one run, while the removed hook runs on each departure. A frame registration lasts as long as its Connection, even while the node is off the stage, whereas a stage-wide touch registration ends as soon as its node leaves. Someone who changes the code for leaving the stage could easily apply one rule to the other case.

I start with the frame side, because it gives the contrast. A panel with a child is dispatched once on the stage, once off it and once after it returns. The log should read "panel", "child" after the first frame and should not grow in the second. After it is cleared, the third frame should produce "panel", "child" again. Checking connected() on the child's registration while the panel is off shows that the silence comes from the node's absence and not from an ended registration.

For the removed hook I register on the child and take off its parent. If the hook were on the node passed to removeChild, the test would miss an implementation that notifies just the top of the subtree. With the child holding the hook, the log is empty after joining, holds one "child left" after the first removal, and two after the second. If the hook were treated like the added one, the second removal would leave a single entry and the check would fail.

I do not check whether a parent or its child hears about leaving first. The declaration of the hook promises that it is called each time, but it says nothing about the order within a subtree. A test that fixed an order would turn an implementation detail into a requirement. One hook per tree is enough to show both repetition and reach.

Stage-wide touch listeners need a basic case first, or a later empty log would prove little. I use two boxes of 50 by 50, with the second moved to x = 200. A touch at (210, 10) lands on the second box, so the first box's ordinary listener must stay silent while its stage-wide listener logs "stage-wide". A touch at (600, 300) misses both boxes and must still be heard. A touch at (10, 10) hits the first box, and the log should then read "panel", "stage-wide", because the event reaches the target before the stage.

Registering while off the stage is the next edge case. Node documents that this registers nothing, so the returned Connection should not be connected. I also add the node to the stage afterwards and send a touch, because an implementation could plausibly remember the request and apply it on joining. The log must stay empty in that case.

The central case is the end of the registration. A button inside a screen has both an ordinary touch listener and a stage-wide one, and a first touch at (10, 10) logs "button", "stage-wide". After the screen is removed, the stage-wide Connection must no longer be connected, and a touch at (300, 300) must log nothing. When the screen returns, another touch at (10, 10) must log "button" alone. That last result separates the two kinds of registration within a single node.

Ending too much is as wrong as ending too little. If leaving the stage cleared the stage's touch listeners wholesale, the previous test would still pass. So one further case has two nodes with a stage-wide listener each, plus a listener registered directly on the stage. When the first node leaves, the log for the next touch should be "staying", "stage", with no "leaving" in it.

Removal during a touch matters most in play, since a button handler often takes down its own screen. The last test already has the right setup: the button's handler removes the panel, and the log must be "button", "stage". I give the panel a stage-wide listener there, registered before the plain stage listener. The expected log does not change, which is the point.

That example also shows what the present lines miss. Today the test has no registration that belongs to the panel but lives on the stage, so it gives "button", "stage" whether or not such a registration ends in time. With the new listener, a registration that survived the removal would give "button", "panel stage-wide", "stage", and the existing comparison would reject it. The comment above the test has to mention this second silenced listener.

The fixture has note for callbacks without arguments, but its result does not fit a touch listener, which takes a TouchEvent reference. The new cases need many listeners that append a fixed word, so I add noteTouch beside note with the same shape. Overloading note on its return type is impossible, and making its lambda generic would change the declared FrameFn result for the existing callers. Existing touch listeners keep their own lambdas, because rewriting them would not add any coverage.

Lifetimes need some care with the Connections that I hold in local variables. They are declared after the nodes they concern, so they are destroyed first, and a Connection whose list has already ended it holds nothing. The remaining registrations go through keep, which stores them in held for the whole test. The fixture therefore needs no new teardown.

I considered a separate test file for stage-wide listeners, but these cases use the same fixture, the same log and the same kind of small tree. Keeping them beside the tests they contrast with makes the differing rules easier to compare. The header comment then has to name the removed-from-stage callbacks and the question of which registrations end on leaving. Nothing outside the tests needs to change, since the checks rest on behaviour that Node already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the order and reach of frame, added-to-stage and touch callbacks on a tree of nodes. The
- * tests build a small tree under a stage, register callbacks that append to a log, trigger a
- * dispatch and compare the log with the expected order. Many change the tree or the registrations
- * from inside a callback, to pin down who is still called in the dispatch under way. Nodes dropped
- * during a dispatch stay alive until the release pool is drained.
+ * Checks the order and reach of frame, added-to-stage, removed-from-stage and touch callbacks on a
+ * tree of nodes, and which registrations end when a node leaves the stage. The tests build a small
+ * tree under a stage, register callbacks that append to a log, trigger a dispatch and compare the
+ * log with the expected order. Many change the tree or the registrations from inside a callback,
+ * to pin down who is still called in the dispatch under way. Nodes dropped during a dispatch stay
+ * alive until the release pool is drained.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   FrameFn note(std::string s) {
     return [this, s] { log.push_back(s); };
   }
+  // The same for touch listeners that do not look at the event.
+  TouchFn noteTouch(std::string s) {
+    return [this, s](TouchEvent&) { log.push_back(s); };
+  }
   // A registration ends with its Connection, so dropping the returned value would silence the
   // listener before the test begins.
   void keep(Connection c) { held.push_back(std::move(c)); }
@@ -102,6 +107,26 @@
   }));
   stage->dispatchFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+// Leaving the stage silences frame listeners without ending them: they run again once the node is
+// back, with no new registration.
+TEST_F(FrameDispatch, TakenOffAndPutBackIsCalledAgain) {
+  auto panel = make<Node>(), child = make<Node>();
+  panel->addChild(child);
+  stage->addChild(panel);
+  keep(panel->addFrameListener(note("panel")));
+  Connection childStep = child->addFrameListener(note("child"));
+  stage->dispatchFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel", "child"}));
+  log.clear();
+  stage->removeChild(panel);
+  stage->dispatchFrame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(childStep.connected());
+  stage->addChild(panel);
+  stage->dispatchFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel", "child"}));
 }
 
 TEST_F(FrameDispatch, SubtreeDestroyedFromInsideItsOwnCallback) {
@@ -150,6 +175,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "late", "b"}));
 }
 
+// Unlike the added-to-stage hooks, this one is not spent by running. It sits on the child, which
+// leaves the stage only because its parent is taken off.
+TEST_F(FrameDispatch, RemovedFromStageRunsEachTimeTheNodeLeaves) {
+  auto panel = make<Node>(), child = make<Node>();
+  panel->addChild(child);
+  keep(child->onRemovedFromStage(note("child left")));
+  stage->addChild(panel);
+  EXPECT_TRUE(log.empty());
+  stage->removeChild(panel);
+  EXPECT_EQ(log, (std::vector<std::string>{"child left"}));
+  stage->addChild(panel);
+  stage->removeChild(panel);
+  EXPECT_EQ(log, (std::vector<std::string>{"child left", "child left"}));
+}
+
 using TouchDispatch = StageFixture;
 
 // The three boxes cover the same area, the last added on top. An invisible box and an untouchable
@@ -165,6 +205,33 @@
   over->touchable = false;
   EXPECT_EQ(stage->hitTest({50, 50}), under.get());
   EXPECT_EQ(stage->hitTest({500, 300}), stage.get());
+}
+
+// A stage-wide listener belongs to a node, yet hears touches that never pass through that node.
+TEST_F(TouchDispatch, StageWideListenerHearsTouchesOutsideItsNode) {
+  auto panel = make<Box>(50, 50), other = make<Box>(50, 50);
+  other->x = 200;
+  stage->addChild(panel);
+  stage->addChild(other);
+  keep(panel->addTouchListener(noteTouch("panel")));
+  keep(panel->addStageTouchListener(noteTouch("stage-wide")));
+  stage->touch(1, TouchPhase::Began, {210, 10});  // on the other box
+  EXPECT_EQ(log, (std::vector<std::string>{"stage-wide"}));
+  stage->touch(2, TouchPhase::Began, {600, 300});  // on the stage itself
+  EXPECT_EQ(log, (std::vector<std::string>{"stage-wide", "stage-wide"}));
+  log.clear();
+  stage->touch(3, TouchPhase::Began, {10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"panel", "stage-wide"}));
+}
+
+// Joining the stage later does not make up for a registration attempted too early.
+TEST_F(TouchDispatch, StageWideListenerIsNotRegisteredOffTheStage) {
+  auto panel = make<Node>();
+  Connection early = panel->addStageTouchListener(noteTouch("early"));
+  EXPECT_FALSE(early.connected());
+  stage->addChild(panel);
+  stage->touch(1, TouchPhase::Began, {10, 10});
+  EXPECT_TRUE(log.empty());
 }
 
 // The end at (400, 300) lies far outside the 50 by 50 button, but it carries the same touch id as
@@ -224,8 +291,45 @@
   EXPECT_EQ(log.back(), "new stage listener");
 }
 
-// Taking the panel off silences it, but the event still goes on to the stage, which lies beyond it
-// on the way up.
+// The button leaves along with its screen. Its stage-wide listener ends there and does not come
+// back with it, while its ordinary touch listener does.
+TEST_F(TouchDispatch, StageWideListenerEndsWhenItsNodeLeaves) {
+  auto screen = make<Node>();
+  auto button = make<Box>(50, 50);
+  screen->addChild(button);
+  stage->addChild(screen);
+  keep(button->addTouchListener(noteTouch("button")));
+  Connection wide = button->addStageTouchListener(noteTouch("stage-wide"));
+  EXPECT_TRUE(wide.connected());
+  stage->touch(1, TouchPhase::Began, {10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"button", "stage-wide"}));
+  stage->touch(1, TouchPhase::Ended, {10, 10});
+  log.clear();
+  stage->removeChild(screen);
+  EXPECT_FALSE(wide.connected());
+  stage->touch(2, TouchPhase::Began, {300, 300});
+  EXPECT_TRUE(log.empty());
+  stage->addChild(screen);
+  stage->touch(3, TouchPhase::Began, {10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"button"}));
+}
+
+// All three listeners are registered on the stage, but only one of them belongs to the node that
+// goes.
+TEST_F(TouchDispatch, LeavingNodeEndsOnlyItsOwnStageWideListener) {
+  auto leaving = make<Node>(), staying = make<Node>();
+  stage->addChild(leaving);
+  stage->addChild(staying);
+  keep(leaving->addStageTouchListener(noteTouch("leaving")));
+  keep(staying->addStageTouchListener(noteTouch("staying")));
+  keep(stage->addTouchListener(noteTouch("stage")));
+  stage->removeChild(leaving);
+  stage->touch(1, TouchPhase::Began, {10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"staying", "stage"}));
+}
+
+// Taking the panel off silences it, along with the stage-wide listener that belongs to it, but the
+// event still goes on to the stage, which lies beyond it on the way up.
 TEST_F(TouchDispatch, ListenerOfObjectTakenOffDuringDispatchIsNotCalled) {
   auto panel = make<Node>();
   auto button = make<Box>(50, 50);
@@ -236,6 +340,9 @@
     stage->removeChild(panel);
   }));
   keep(panel->addTouchListener([&](TouchEvent&) { log.push_back("panel"); }));
+  // Registered on the stage ahead of the plain listener, so it would be logged before "stage" if
+  // it outlived the panel's removal.
+  keep(panel->addStageTouchListener(noteTouch("panel stage-wide")));
   keep(stage->addTouchListener([&](TouchEvent&) { log.push_back("stage"); }));
   stage->touch(1, TouchPhase::Began, {10, 10});
   EXPECT_EQ(log, (std::vector<std::string>{"button", "stage"}));
